The start-up picture test samples "Test Window" outside the overlap only at a few pixels and its texts, and looks at the bare background at a single point. A damaged patch of that window, stray drawing beside the windows or a hole in either one could pass unnoticed, because the background is white and so is some of the text. The test should check all of "Test Window" that lies outside the overlap, with its button. It should also check, across the entire frame, that the background shows exactly where neither window is opaque. The existing checks stay.

The checks around the button of "Test Window" are samples. The corner pixel at (116, 136) must show the window's inner panel, the pixel at (117, 136) must be black, and the glyph pixels of "Click me!" must have their colour. The checks of the text field work in the same way, with one pixel at (216, 426) and one at (217, 426). Samples like these prove that a widget sits in the right place, but they say nothing about the pixels between them.

Two kinds of fault get through. The first is a wrong patch in the visible part of "Test Window", away from the sampled points. The second concerns the background, which can be painted over beside the windows or can show through inside one. White makes a hole especially hard to see, because the "50%" on the progress bar is white too: a glyph pixel that is missing and lets a white background through looks the same as one that is drawn.

For the first fault I want an expectation for each pixel of "Test Window" outside the overlap. It is a simple stack: the button's normal look where that is opaque, else the window's look where that is opaque, else white. The overlap starts at (200, 200), so I skip pixels where both x and y are at least 200. The loop bounds come from the size of the window's image, so I don't have to write down a size that the demonstration might change.

For the second fault I draw the same windows twice, over white and over {30, 120, 60}. Where either window's look is opaque, both frames must agree. Elsewhere the first frame must be white and the second must have the other colour. This needs no knowledge of where the widgets of "BIG WINDOW!" sit, so it covers the progress bar and the text field without modelling their looks. It relies on the widgets lying on opaque parts of their window, which their client-area placement makes very likely. A stored reference picture would also cover everything, but it would have to be replaced whenever a look changes, and it would not explain which rule was broken.

Both checks ask what a look shows at a frame position, so I put that into PlacedLook, which holds the position, the size and the pixels. The helpers ImageRgb and ImageAlpha answer the same question for one pixel at a time. However, TImage::Pixels returns a copy of the whole image, and those helpers may well call it on every read. Over a frame of 1024 x 768 pixels that could become slow, so PlacedLook takes the copy once. Its At returns an empty std::optional both outside the image and where the alpha is 0, because the layer behind shows in both cases.

Take the pixel (50, 50), left of and above both windows. None of the checks described above reads it, so a stray black dot there passes. With the two frames, both looks return empty for it, and it must be {255, 255, 255} in the first and {30, 120, 60} in the second, so the dot fails. Now take (105, 180), inside "Test Window" and left of its button. The button's look returns empty because 105 - 116 is negative. The expected colour is therefore the window look's own pixel at (5, 80), or white if that pixel is transparent.

The comparisons are exact, with no tolerance. The windows are at rest with opacity 1, and looks are copied at natural size, which the graphics fixture describes as exact by definition. Colour-keyed looks have an alpha of 0 or 255, so testing for 0 is enough to tell transparent from opaque. The second frame is drawn with no events in between, so no button changes its state and the frames differ only by the background.

Mismatches already counts the differing pixels and describes the first few, so a failure names coordinates. The existing assertions stay as they are, since they pin fixed positions and colours that a comparison against the looks alone would not. The only new includes are the standard headers for the fixed-width bytes, the optional colour and the pixel vector.

@@ -1,5 +1,8 @@
 // The start-up picture: the demonstration windows drawn as the program's first frame does.
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Class/Interface/TUIButton.h"
 #include "Game.h"
@@ -26,6 +29,25 @@
   EXPECT_GT(glyphs, 0);
   EXPECT_EQ(m.Count(), 0) << text << m.Details();
 }
+
+// A look drawn with its top-left at (left, top) of the frame; its pixels are copied once.
+struct PlacedLook {
+  int left, top, width, height;
+  std::vector<std::uint8_t> rgba;
+
+  PlacedLook(const Ref<TImage>& look, int x, int y)
+      : left(x), top(y), width(look->Width()), height(look->Height()), rgba(look->Pixels()) {}
+
+  // What the look shows at (x, y) of the frame; nothing outside it or where it is transparent.
+  std::optional<Rgb> At(int x, int y) const {
+    x -= left;
+    y -= top;
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    const std::uint8_t* p = rgba.data() + 4 * (y * width + x);
+    if (p[3] == 0) return std::nullopt;
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
 
 }  // namespace
 
@@ -61,6 +83,16 @@
   EXPECT_EQ(PixelOf(frame, 116, 136), ImageRgb(TestWindow->Img, 16, 36));
   EXPECT_EQ(PixelOf(frame, 117, 136), kBlack);
   ExpectText(frame, "Click me!", 129, 141, {205, 217, 233});
+  // Outside the overlap all of "Test Window" shows: its button's look over its own.
+  const PlacedLook back(TestWindow->Img, 100, 100);
+  const PlacedLook clickMe(Child<TUIButton>(TestWindow, 0)->Img[0], 116, 136);
+  Mismatches visible;
+  for (int y = 100; y < 100 + back.height; ++y)
+    for (int x = 100; x < 100 + back.width; ++x)
+      if (x < 200 || y < 200)
+        visible.Colour(x, y, PixelOf(frame, x, y),
+                       clickMe.At(x, y).value_or(back.At(x, y).value_or(kWhite)));
+  EXPECT_EQ(visible.Count(), 0) << visible.Details();
 
   // The progress bar at (216, 266) shows 50% in white centred on (266, 278).
   ExpectText(frame, "50%", 216 + 50 - 13, 266 + 2 + 10 - 9, kWhite);
@@ -68,3 +100,20 @@
   EXPECT_EQ(PixelOf(frame, 216, 426), ImageRgb(TestWindow2->Img, 16, 226));
   EXPECT_EQ(PixelOf(frame, 217, 426), kBlack);
 }
+
+TEST_F(StartupPicture, TheBackgroundShowsExactlyWhereNoWindowIsOpaque) {
+  const Rgb green{30, 120, 60};
+  Game::CreateDemoWindows();
+  const Ref<TPixmap> overWhite = DrawWindowsOver(kWhite);
+  const Ref<TPixmap> overGreen = DrawWindowsOver(green);
+  const PlacedLook back(TestWindow->Img, 100, 100), front(TestWindow2->Img, 200, 200);
+  Mismatches m;
+  for (int y = 0; y < overWhite->Height(); ++y)
+    for (int x = 0; x < overWhite->Width(); ++x) {
+      const bool covered = back.At(x, y) || front.At(x, y);
+      const Rgb white = PixelOf(overWhite, x, y);
+      if (!covered) m.Colour(x, y, white, kWhite);
+      m.Colour(x, y, PixelOf(overGreen, x, y), covered ? white : green);
+    }
+  EXPECT_EQ(m.Count(), 0) << m.Details();
+}
